The multi dismissal in the speed entry gives no sign of how far it has come. After the second warning is answered Yes, the marked employees are dismissed one after another, each in a transaction of its own. During a long list the user cannot tell a busy screen from a stuck one. The speed-entry dialogue already offers a progress bar, and this pass should use it: sized to the number of marked employees, advanced once for each employee dealt with, including those not on the pay sheet, and gone at the end, also when an employee fails. Refusals, questions and results stay as they are.

Once the marked list is known not to be empty, `dismissMarked` goes straight into its loop. For each number it looks up the pay-sheet record in `Table16`, opens a `Transaction` over three tables, lets `terminate` write two of them, deletes the pay-sheet record and commits. None of this reports anything to `dialogue`, which is last used for the two warnings. With a handful of employees that hardly matters, but each employee costs a commit across several table files, so the silence grows with the length of the list.

The means to report already exist. `SpeedEntryDialogue`, which the function receives, declares `showProgress`, `stepProgress` and `hideProgress`, with default bodies that do nothing. The pass therefore needs no new parameter and no new interface, and a dialogue that does not override these functions behaves as it does today. A text message per employee through `tell` would be the wrong tool, because it is a message with an OK button and would stop the run at every person.

The main design question is where the step goes. The loop body has an early `continue` for a number that `locate` does not find. A step at the foot of the body would miss those numbers and leave the bar short of its maximum, while a second step before the `continue` would duplicate the call. I prefer to move the work for one employee into a helper, `dismissOne`, in which the `continue` becomes a `return`. The loop then reads as what it is: dismiss one, step once. The maximum is `marked.size()`, so the bar reaches its end exactly when the list is finished, whether or not every number is shown on the pay sheet.

The helper also settles when the step happens in relation to the transaction. `tx` is a local of `dismissOne`, so it has been committed and destroyed before `stepProgress` is called. That matters because a screen's progress bar probably lets pending events run so that it can repaint, and this should not happen while a write over three tables is open. It is also harmless if such events move the cursor of `Table16`, because the next employee begins with a fresh `locate`.

The bar must not stay on the screen when an employee fails. A table error leaves the loop as an exception, so a plain `hideProgress` after the loop would be skipped. The function already handles this for the rereading of `Table12` and `TableOntslag` with `qScopeGuard`, and I use the same device for the bar. I create the bar's guard before the reread guard. Guards run in reverse order of creation, so the tables are reread first and the bar disappears last, which keeps it up for all of the work.

Take `marked` as 5, 9 and 12, with 9 not shown on the pay sheet. Today 5 and 12 are dismissed, 9 is passed over, and `dialogue` hears nothing after the second question. With the change it gets `showProgress(3)`, then three calls of `stepProgress`, then `hideProgress`, and the same two employees are dismissed. If the commit for 12 throws instead, there are two steps, the bar is hidden, and the error reaches the caller as it does now, with 5 still dismissed.

An empty list returns `NothingMarked` before the bar is shown, so no bar with a maximum of 0 ever appears. The refusal and the two declined answers return earlier still. The order of the work within one employee does not change: locate, open the transaction, terminate, delete, commit. The comment at the top of the file describes that sequence as part of `dismissMarked`, so it has to name the helper and mention the bar.

A test should use a dialogue that records the three progress calls. It should pin down the maximum and the number of steps for a list that contains a number missing from the pay sheet, and check that nothing is recorded for an empty list or a No to either warning. A further case should make one employee fail and check that `hideProgress` is still called once and that the failed employee is not counted as a step.

@@ -1,9 +1,10 @@
 /*
  * Ends the service of marked employees: a termination row and the master record are written, and
  * the pay-sheet record is deleted. dismissMarked checks the access level, asks twice, then takes
- * the numbers one at a time. For each it finds the pay-sheet record, opens a transaction, lets
- * terminate write the other two tables and deletes the record before the commit. Since terminate
- * works through tables of its own, the screen's Table12 and TableOntslag are reread at the end.
+ * the numbers one at a time and steps the dialogue's progress bar after each. dismissOne finds
+ * the pay-sheet record, opens a transaction, lets terminate write the other two tables and deletes
+ * the record before the commit. Since terminate works through tables of its own, the screen's
+ * Table12 and TableOntslag are reread at the end.
  */
 #include "paysheet/logic/SpeedEntryDismissal.h"
 
@@ -49,6 +50,21 @@
     master.fieldByName(QStringLiteral("Diensstatus")).setAsString(choice.status.left(30));
     master.fieldByName(QStringLiteral("Aktief")).setAsString(QStringLiteral("Onaktief"));
     master.post();
+}
+
+// One marked employee as one unit of work; the transaction has ended when this returns.
+void dismissOne(TFormdata &dm, int nommer, const DismissalChoice &choice)
+{
+    platform::db::Dataset &paySheet = dm.Table16;
+    // locate also makes the record current, and deleteRecord below relies on that; a number
+    // not shown is passed over before a transaction is opened.
+    if (!paySheet.locate({kNommer}, {nommer}))
+        return;
+    platform::db::Transaction tx(dm.payrollFolder(), {dm.TableOntslag.tableName(), dm.Table12.tableName(),
+                                                      dm.Table16.tableName()});
+    terminate(dm, nommer, choice);
+    paySheet.deleteRecord();
+    tx.commit();
 }
 
 } // namespace
@@ -98,6 +114,11 @@
     if (marked.isEmpty())
         return DismissalOutcome::NothingMarked;
 
+    // Set up before the reread below, so the bar goes only after the tables have been reread; it
+    // goes also when an employee fails.
+    dialogue.showProgress(int(marked.size()));
+    const auto hideBar = qScopeGuard([&dialogue] { dialogue.hideProgress(); });
+
     // Runs on every way out from here, also when an employee fails. A table that is closed or
     // being edited is left alone.
     const auto reread = qScopeGuard([&dm] {
@@ -105,17 +126,10 @@
             if (t->active() && !t->isEditing())
                 t->refresh();
     });
-    platform::db::Dataset &paySheet = dm.Table16;
     for (const int nommer : marked) {
-        // locate also makes the record current, and deleteRecord below relies on that; a number
-        // not shown is passed over before a transaction is opened.
-        if (!paySheet.locate({kNommer}, {nommer}))
-            continue;
-        platform::db::Transaction tx(dm.payrollFolder(), {dm.TableOntslag.tableName(), dm.Table12.tableName(),
-                                                          dm.Table16.tableName()});
-        terminate(dm, nommer, choice);
-        paySheet.deleteRecord();
-        tx.commit();
+        dismissOne(dm, nommer, choice);
+        // A number passed over counts too, so the bar reaches its maximum.
+        dialogue.stepProgress();
     }
     return DismissalOutcome::Dismissed;
 }
